The login tests repeat their own setup. Two of them spell out the same writes that give the login cache and the shared properties different user names, and only one of the two explains why. The connection string expected for the host's database is built by hand twice, and the same long user-profile query is written twice within one test. Please have each of these stated once in this test file, so that the tests read as what they check and a change to a key or value is made in one place. Every existing check must stay, with the same expected values.

`LoginTest` is at present only an alias of `HostTest`, so the login tests have no place of their own for shared steps, and each test writes them out. `InnerLoginReadsTheSharedPropertiesAndTheirPropsString` and `OuterLoginReadsTheLoginCacheForItsFourteenKeysOnly` both fetch the process identifier, write "cache-user" into the login cache and write "shared-user" into the shared properties. The comment explaining that this tells the two sources apart stands in the inner-login test only.

Two smaller repetitions have the same cause. The inner-login test concatenates "Data Source=" with `host().DatabasePath()` for the "ConnectString" session property, and again for `GetConnectString()`. `LoggingInAgainChangesTheUserTheComponentsAnswerFor` makes the identical `GetUserProfile` call before and after `SetLogin`, each time spread over three lines, so the one thing that differs, the expected text, is the hardest part to see.

I turn the alias into a small class derived from `HostTest` and put the shared steps there as protected members. `HostTest` itself would be the other obvious home, but its header probably serves the other component tests too, and these steps concern only the login. Free functions would need the host and its services passed in on every call, whereas a fixture member already reaches `host()`, `services()` and `props()`. The name `LoginTest` stays, so each `TEST_F` line and each reported test name stays as it is.

The order of steps matters in the outer-login test. `SetLogin` rebuilds the properties string and republishes the login, so it probably writes the user name as well. The marker names therefore have to be written after it. `TellLoginSourcesApart` does nothing but the two writes, and the outer-login test calls it where the writes stand now, directly after `SetLogin`. I considered letting the helper perform the login too, but that would hide the main difference between the two tests, namely whether the login is an outer one.

The profile query has a similar trap. `props()` answers the host's current properties string, and that string changes when user 16395 logs in. `AdjustPeriodOption` therefore reads `props()` inside its own body on each call rather than keeping a copy. It takes the component as a parameter, because the test is about one `profile` object answering for a new user. Creating the component inside the helper would quietly weaken that check.

Two examples show that the checks keep their meaning. For a database file at /tmp/a.db, both connection checks expect "Data Source=/tmp/a.db" today, and `HostConnectString()` returns exactly that text for both. In the profile test, the first query expects "" for the initial login and the second expects "1" once 16395 is logged in. With the helper, the same method name and the same three arguments go to the same object, so the two expectations remain "" and "1".

Every assertion stays. The inner-login test still expects "shared-user" and the outer-login test still expects "cache-user", so a library that read the wrong source would still fail one of them. The check that "ConnectString" answers "" under an outer login keeps its literal, since it is about an absent key and not about the host's database. No new test case is needed, because the existing ones exercise all three helpers.

One thing has to be checked about the fixture. Googletest requires all tests of one suite to share a single fixture class, so a second source file in the same test binary that also declared a `LoginTest` suite over `HostTest` would now clash with this one. That is unlikely, as the suite is probably confined to this file. The helpers need no further include: `std::string`, `uint32_t` and `ComponentPtr` already come with the headers the tests use.

@@ -11,31 +11,43 @@
 namespace qor::host::testing {
 namespace {
 
-using LoginTest = HostTest;
+// The steps the login tests share, on top of the host fixture.
+class LoginTest : public HostTest {
+protected:
+    // Gives the login cache and the shared properties different user names, so that the name
+    // the library answers with tells which of the two it read. Call it after SetLogin, which
+    // publishes the login again.
+    void TellLoginSourcesApart() {
+        uint32_t pid = host().Platform().ProcessId();
+        services().LoginCache(pid)->Set("UserName", "cache-user");
+        services().SharedProps(pid)->Set("UserName", "shared-user");
+    }
+    // The connection string of the host's login: it names the host's database file.
+    std::string HostConnectString() { return "Data Source=" + host().DatabasePath(); }
+    // A per-user option, asked for with the login the host has at the time of the call.
+    std::string AdjustPeriodOption(const ComponentPtr& profile) {
+        return profile->Call("GetUserProfile", {props(), "BillSet1030002", "AdjustPeriod"})
+            .ToString();
+    }
+};
 
 TEST_F(LoginTest, InnerLoginReadsTheSharedPropertiesAndTheirPropsString) {
-    uint32_t pid = host().Platform().ProcessId();
-    // Tell the two sources apart: the library must read the shared properties.
-    services().LoginCache(pid)->Set("UserName", "cache-user");
-    services().SharedProps(pid)->Set("UserName", "shared-user");
+    TellLoginSourcesApart();
 
     EXPECT_EQ(GetSessionProperty("UserName").ToString(), "shared-user");
-    EXPECT_EQ(GetSessionProperty("ConnectString").ToString(),
-              "Data Source=" + host().DatabasePath());
+    EXPECT_EQ(GetSessionProperty("ConnectString").ToString(), HostConnectString());
     ASSERT_EQ(GetPropsString(), host().PropsString());
     EXPECT_EQ(GetSharePropsString(), host().PropsString());
 
     ParsePropsString(GetPropsString());
-    EXPECT_EQ(GetConnectString(), "Data Source=" + host().DatabasePath());
+    EXPECT_EQ(GetConnectString(), HostConnectString());
     EXPECT_EQ(GetPropsUserID(), 16394);
     EXPECT_EQ(GetPropsItem("UserName"), "administrator");
 }
 
 TEST_F(LoginTest, OuterLoginReadsTheLoginCacheForItsFourteenKeysOnly) {
     host().SetLogin(HostLogin{16395, "张敏", "杭州汇通商贸有限公司", true});
-    uint32_t pid = host().Platform().ProcessId();
-    services().LoginCache(pid)->Set("UserName", "cache-user");
-    services().SharedProps(pid)->Set("UserName", "shared-user");
+    TellLoginSourcesApart();
 
     EXPECT_EQ(GetSessionProperty("UserName").ToString(), "cache-user");
     EXPECT_EQ(GetSessionProperty("ConnectString").ToString(), "");  // not a login-cache key
@@ -56,13 +68,9 @@
 
 TEST_F(LoginTest, LoggingInAgainChangesTheUserTheComponentsAnswerFor) {
     auto profile = Create("QORMProfile.ClassUserProfileInfo");
-    EXPECT_EQ(
-        profile->Call("GetUserProfile", {props(), "BillSet1030002", "AdjustPeriod"}).ToString(),
-        "");
+    EXPECT_EQ(AdjustPeriodOption(profile), "");
     host().SetLogin(HostLogin{16395, "张敏"});
-    EXPECT_EQ(
-        profile->Call("GetUserProfile", {props(), "BillSet1030002", "AdjustPeriod"}).ToString(),
-        "1");
+    EXPECT_EQ(AdjustPeriodOption(profile), "1");
 }
 
 TEST_F(LoginTest, ProcessDictionaryValuesReachTheLibrary) {
